The code that writes suite numbers repeats itself, which makes the number form hard to check. The rule "digits, then a point only if more digits follow" is spelled out separately for plain values and for values with an exponent. The branch for plain values decides between at least 1 and below 1 twice. Converting an integer to characters and picking the largest single for an overflowed value are also written out twice. Please have each of these stated once, so that the form can be read and changed safely. The characters written must stay exactly the same for every value.

The second half of `appendMagnitude` starts from the significant digits with their trailing zeros dropped, a `count` and a decimal `exponent`. It computes a `plain` flag whose condition already separates `exponent >= 0` from the negative range, and then the body of `if (plain)` tests `exponent >= 0` again to choose the layout. A reader has to match the two halves of the condition to the two branches by eye.

The layout code has a second repetition. For a plain value of at least 1, it writes `whole` digits, filling with zeros, and then a point and the rest if `count > whole`. For a value with an exponent, it writes `significant[0]`, and then a point and the rest if `count > 1`. The second is the first with `whole` equal to 1. Since the trimming loop stops at `count > 1`, there is always at least one digit, so no filling is needed in that case.

I therefore want one helper, `appendPointed`, that takes the digits and the number of places before the point. It writes the leading part, and then either fills up with zeros or writes the point and the remaining digits. The digits go in as a `std::string_view`, so `substr` replaces the pointer arithmetic and the per-character loop without allocating anything. That matters because the header says these functions exist to avoid building a string per number. The only new include is `<string_view>`.

With that helper, `appendMagnitude` can test each layout directly and return early: first the range from 0 up to but excluding `kDigits`, then the plain values below 1, and finally the exponent form. I considered keeping the `plain` flag and only replacing the two bodies, but the double test of the sign of the exponent would remain. I also considered one helper that covers values below 1 as well. That would need a negative or zero number of places before the point, and the layout is different anyway, because such values start with the point and no leading zero. Three short cases are clearer than one general routine with a special meaning for its argument.

The condition below 1 needs care. `exponent > -kDigits` looks redundant next to the check that zeros plus digits fit in `kDigits` places, but it is not. For an exponent of -7 and a single digit there are 6 zeros and 1 digit, which makes 7 and passes the second check. Only the first check sends that value to the exponent form. Dropping it would change 1E-07 into .0000001, so both checks stay. The name `zeros` makes the second one easier to read.

Two smaller repetitions belong to the same clean-up. The exponent and the magnitude in `appendSuiteWholeNumber` are both converted through a local buffer and `std::to_chars`, with buffers of 8 and 24 characters. One helper, `appendUnsigned`, taking a `std::uint64_t` and using the larger buffer, serves both, since the largest such value has 20 digits. The exponent is passed as its absolute value, and its padding to two digits stays at the call. The magnitude of the most negative `std::int64_t` is still formed by unsigned subtraction, so it does not overflow.

The replacement for an infinite value names the largest single twice, once negated. `std::copysign` from the already included `<cmath>` says the same in one expression, and negative infinity still becomes the negative limit. NaN is turned into 0 on the line before, so it does not reach this test as NaN. The choice between "-" and a blank also occurs in both public functions, but it is a single short expression in each, and I leave it there.

Take 1200. Its digits are "12" and its exponent is 3, so `whole` is 4. Today the loop writes 1, 2, 0, 0 and no point follows, because `count` is 2. With the helper, the leading part is "12", two zeros are filled in, and the result is again 1200. For 15000000000 the digits are "15" and the exponent is 10. Today the code writes the first digit, a point and the 5, and then E+10. The new code reaches the same 1.5E+10 by asking for one place before the point.

The tests already call `appendSuiteWholeNumber`, and both signatures stay as they are. For the float form, a test should pin the boundaries between the layouts: 12 and 1200 for no point and for filling, 12.5 for a point inside the digits, 9999999 against 10000000, .000001 against 1E-07, and both infinities. For whole numbers, 0 and the most negative `std::int64_t` are the useful extremes. I still have to check how many of these the existing tests cover.

@@ -9,11 +9,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace front {
 namespace {
 
 constexpr int kDigits = 7;
+
+// The decimal digits of a whole number, without sign or blanks.
+void appendUnsigned(std::string& out, std::uint64_t value) {
+  char buffer[24];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The digits with `whole` places before the point: too few digits are filled up with zeros,
+// and the point is written only when digits follow it.
+void appendPointed(std::string& out, std::string_view digits, std::size_t whole) {
+  out += digits.substr(0, whole);
+  if (digits.size() <= whole) {
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out += '.';
+  out += digits.substr(whole);
+}
 
 void appendMagnitude(std::string& out, double magnitude) {
   if (magnitude == 0) {
@@ -35,34 +54,25 @@
   }
   while (count > 1 && significant[count - 1] == '0') --count;
 
-  const bool plain = exponent < kDigits &&
-                     (exponent >= 0 || (exponent > -kDigits && (-exponent - 1) + count <= kDigits));
-  if (plain) {
-    if (exponent >= 0) {
-      const int whole = exponent + 1;
-      for (int i = 0; i < whole; ++i) out += i < count ? significant[i] : '0';
-      if (count > whole) {
-        out += '.';
-        out.append(significant + whole, static_cast<std::size_t>(count - whole));
-      }
-    } else {
-      out += '.';
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(significant, static_cast<std::size_t>(count));
-    }
+  const std::string_view digits(significant, static_cast<std::size_t>(count));
+
+  if (exponent >= 0 && exponent < kDigits) {
+    appendPointed(out, digits, static_cast<std::size_t>(exponent + 1));
     return;
   }
-  out += significant[0];
-  if (count > 1) {
+  const int zeros = -exponent - 1;  // below 1: between the point and the first digit
+  if (exponent < 0 && exponent > -kDigits && zeros + count <= kDigits) {
     out += '.';
-    out.append(significant + 1, static_cast<std::size_t>(count - 1));
+    out.append(static_cast<std::size_t>(zeros), '0');
+    out += digits;
+    return;
   }
+  appendPointed(out, digits, 1);
   out += 'E';
   out += exponent < 0 ? '-' : '+';
   const int shown = std::abs(exponent);
   if (shown < 10) out += '0';
-  char digits[8];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, shown).ptr);
+  appendUnsigned(out, static_cast<std::uint64_t>(shown));
 }
 
 }  // namespace
@@ -71,8 +81,7 @@
   double v = static_cast<double>(value);
   if (std::isnan(v)) v = 0;
   // An overflowed value is written as the largest a single holds, so the file stays readable.
-  if (std::isinf(v)) v = v < 0 ? -static_cast<double>(std::numeric_limits<float>::max())
-                               : static_cast<double>(std::numeric_limits<float>::max());
+  if (std::isinf(v)) v = std::copysign(static_cast<double>(std::numeric_limits<float>::max()), v);
   out += v < 0 ? '-' : ' ';
   appendMagnitude(out, std::fabs(v));
   out += ' ';
@@ -80,9 +89,8 @@
 
 void appendSuiteWholeNumber(std::string& out, std::int64_t value) {
   out += value < 0 ? '-' : ' ';
-  char digits[24];
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, magnitude).ptr);
+  appendUnsigned(out, magnitude);
   out += ' ';
 }
 
